When a retrieval is stopped, or the page text turns out to be unreadable in the second control, the hidden browser control keeps the video page loaded and may go on loading it with nobody reading it. The control should go back to the empty page whichever way the reading of a page ends, including when the control fails partway through.

Going back to the empty page should also stop deciding the outcome. Today a control that refuses the empty page turns a retrieval that has found the video address into BrowserFailed, and the address is lost.

The present code returns to the empty page in two places. `retrieve` calls `navigateBlank()` after an attempt that came back as `Result::Finished`, and `runAttempt` calls it on the control in use when it switches controls because of an unreadable source. Every other way out skips it. In `retrieve`, `if (result != Result::Finished) return result;` stands before the blank navigation, so `Stopped` and `TextUnreadable` leave the function with the page still in the control. A `BrowserError` raised while the page is being waited for or read goes straight to the catch block, again without unloading anything.

That matters because these are hidden controls showing a video page. A user who presses Stop expects the activity to end, but the control probably goes on fetching the document, and the page may even start playing. The window might destroy its controls soon after a stop, but I do not want the retrieval to depend on that.

The second weakness is in the same two calls. Both run inside the try block of `retrieve`, so a `BrowserError` from `navigateBlank()` is treated exactly like a refused page. If the pass has just reported `PassOutcome::Found`, the attempt has done its work, yet a failure to clear the page gives `Result::BrowserFailed`. The header documents that result as one after which nothing follows, so the download does not go ahead even though its address is known. At the switch, the first control failing to show the empty page prevents the second control from being tried at all.

Both problems come from treating the unloading as one more step in the normal flow. It is really clean-up that belongs to the load, and it should run once for each load that started. I therefore tie it to a scope: a small class in the anonymous namespace, `LoadedPage`, navigates in its constructor and calls `navigateBlank()` in its destructor. `runAttempt` creates one for each round of its outer loop. Every return, the switch to the second control and any exception then pass through the same clean-up.

The obvious alternative is to call `navigateBlank()` before each return and again in the catch block. That is easy to get wrong the next time someone adds a way out, and the catch block would need its own nested try. Another option is one guard around the whole of `retrieve`, but the control in use can change during an attempt, and the page must also be unloaded between attempts. A guard that holds the control it navigated fits better, because the unloading always goes to the control that has the page, whatever `active_` says by then.

The destructor must not throw, and it may run while a `BrowserError` is already unwinding the stack. It therefore catches everything and drops it. I do not store the text in `lastError_`, because that member describes a `BrowserFailed` result and a failed clean-up no longer produces one. Little is hidden by this: if another load follows on a control that is really broken, its `navigate` should raise the error and still give `BrowserFailed`. If the constructor's `navigate` throws, the object never exists and no blank navigation follows, so a refused address causes the same calls as today.

The guard also lets me simplify the control flow in `runAttempt`. The present loop needs both `switched` and `switchBrowser`, the second only to get out of the inner loop. With the page scoped to the outer loop, the unreadable case can set `active_ = 1` and break out of the reading loop. The page is destroyed at the end of that round, the loop header sets `switched` to true, and the next round loads the address in the second control. The order is still blank in the first control, then navigate in the second. `switched` stays local to the attempt, so an attempt that already starts on the second control still gets one reload before `TextUnreadable`, as it does now.

Take a stop pressed while the first control is still loading. Under the present lines that control receives `navigate(address)` and nothing else, and the result is `Stopped`. Under the new lines it receives `navigate(address)` followed by `navigateBlank()`, and the result is still `Stopped`. Similarly, when the source is unreadable in both controls, the second control currently ends on the video page, whereas it will end on the empty page, with `TextUnreadable` returned in both versions.

Now take a pass that answers `Found` on its first reading, with a control whose `navigateBlank()` raises `BrowserError("engine gone")`. At present `retrieve` returns `BrowserFailed` and `lastError()` gives "engine gone". With the new lines it returns `Finished`, and `lastError()` is empty because it is cleared at the start of the call. In `retrieve`, a finished attempt that found the address can now return its result directly, which is the same `Finished` that the break led to.

One thing still has to be checked on the calling side. After a stop, the control is now used once more before `retrieve` returns. The window must therefore keep both controls alive until the call is over, even if its close handler runs while messages are handled during a pause. That is probably the case already, since the retrieval holds references to them.

Tests with a fake control that records its navigations should pin this down. They should cover a stop during the wait and during the reading, an unreadable source in both controls, and a `BrowserError` from `source()`, each ending with a blank navigation on the control that had the page. A control that throws from `navigateBlank()` should still give `Finished` after `Found`, and should still let the second control be tried after an unreadable source. A refused `navigate` should give `BrowserFailed` with its text and no blank navigation after it.

@@ -14,11 +14,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A page for as long as a control has it loaded: the constructor starts loading the address, the
+// destructor sends the control back to the empty page. That covers every way out of an attempt,
+// exceptions included, so no page goes on loading in a hidden control once nobody reads it.
+class LoadedPage {
+ public:
+  // Raises BrowserError when the control refuses the address; there is nothing to unload then.
+  LoadedPage(platform::WebBrowser& browser, const std::string& address) : browser_(browser) {
+    browser_.navigate(address);
+  }
+
+  // Unloading is best effort: the outcome of the reading is settled by now, and a control that cannot
+  // show the empty page must not change it.
+  ~LoadedPage() {
+    try {
+      browser_.navigateBlank();
+    } catch (...) {
+      // A control that is really broken reports it at the next load.
+    }
+  }
+
+  LoadedPage(const LoadedPage&) = delete;
+  LoadedPage& operator=(const LoadedPage&) = delete;
+
+ private:
+  platform::WebBrowser& browser_;
+};
+
 }  // namespace
 
 PageRetrieval::PageRetrieval(platform::WebBrowser& first, platform::WebBrowser& second)
     : first_(first), second_(second) {}
 
+// Runs the attempts until one finds the video address or ends the retrieval. A control that fails while
+// a page is being loaded or read gives BrowserFailed; one that fails to go back to the empty page
+// afterwards does not, so an address that has been found is kept.
 PageRetrieval::Result PageRetrieval::retrieve(const std::string& address, const Extraction& extract,
                                               const StopCheck& stopRequested) {
   lastError_.clear();
@@ -26,10 +56,7 @@
     for (int attempt = 1; attempt <= limits_.attempts; ++attempt) {
       bool found = false;
       const Result result = runAttempt(address, extract, stopRequested, found);
-      if (result != Result::Finished) return result;
-      // The control is left on the empty page after every attempt.
-      currentBrowser().navigateBlank();
-      if (found) break;
+      if (result != Result::Finished || found) return result;
     }
   } catch (const platform::BrowserError& error) {
     lastError_ = error.what();
@@ -40,16 +67,15 @@
 
 // One attempt: load the page, wait until it can be read, then read it and run the pass on every
 // reading. When the text cannot be read, the page is loaded once more in the second control, with a
-// fresh wait and a fresh time limit.
+// fresh wait and a fresh time limit. Each page is unloaded before the next one is loaded and before the
+// attempt returns, however it ends.
 PageRetrieval::Result PageRetrieval::runAttempt(const std::string& address, const Extraction& extract,
                                                 const StopCheck& stopRequested, bool& found) {
-  bool switched = false;
-  for (;;) {
-    currentBrowser().navigate(address);
+  for (bool switched = false;; switched = true) {
+    const LoadedPage page(currentBrowser(), address);
     if (!waitUntilReadable(stopRequested)) return Result::Stopped;
     const Clock::time_point start = Clock::now();
-    bool switchBrowser = false;
-    while (!switchBrowser) {
+    for (;;) {
       if (stopRequested()) return Result::Stopped;
       if (millisecondsSince(start) > limits_.pollMs) return Result::Finished;
       pause(stopRequested);
@@ -57,10 +83,10 @@
       const platform::PageSource source = currentBrowser().source();
       if (source.state == platform::PageSource::Kind::Unreadable) {
         if (switched) return Result::TextUnreadable;
-        currentBrowser().navigateBlank();
+        // Leaving the reading loop unloads the page from this control; the next round loads it in the
+        // second one.
         active_ = 1;
-        switched = switchBrowser = true;
-        continue;
+        break;
       }
       switch (extract(source.bytes)) {
         case PassOutcome::NothingYet:
